The tests of the shipped layouts look only at the first page of a report, and the page count they demand is no more than one. A layout that breaks once its rows run over to another page would go unnoticed, and so would a report that runs past the last page it is asked for. Please cover long tables too: each report, on each of its tables, should run to several pages, show no filler name on any of them, and end at the requested last page. Calendars should also show every appointment.

The present checks accept any report with `ASSERT_GE(run->pageCount(), 1)` and then gather the texts of `pages[0]` alone. Both the search for the kind and the search for the filler `~` work on that one page. Whatever a layout does on a second page is therefore not examined, even if a run happens to produce one.

The data that `prepare` sets up gives little reason to expect a second page. It stores a single card, Adams of Acme, and asks `DiaryQuery` for one week from Monday, 15 August 1994. That suits a check that each layout runs and shows its content, and I want to keep it as it is. It cannot, however, show that a layout carries a long table over page breaks.

The second gap is the page limit. `PrintSettings` has an `endPage` field, described as the last page to produce, with nothing meaning all pages. The to-do choices of the reports form include a length in pages, so a limit is something a user can ask for. A limit can only be tested on a report that would otherwise be longer, so the long table and the limit belong in one test.

I add a second fixture, `prepareMany`, beside `prepare` and leave the small one alone. Enlarging `prepare` would make the existing test slower and change what its first page holds, and it would blur which failure comes from length. A separate test with its own temporary folder also means that a layout failing only on long tables is reported under a name that says so.

The fixture stores 200 records in each of `DIARY.DB`, `CHORE.DB` and `CARD.DB`, numbered 101 to 300. At 200 rows, even a row only 200 twips high, which is about one line of ten-point text, adds up to 40000 twips, while a letter page is 15840 twips high. I have not checked the band heights of each layout, but a titles-only report should still need more than one page. `ASSERT_GT(pages, 1)` states that assumption openly, so a denser layout would fail there and not weaken the later checks silently.

The appointments fall on consecutive days, and each record differs from its neighbours in name and, where it has one, in `TaskNo`. That keeps the records apart under any sensible key, because a keyed table refuses a key that another record holds. The to-do items have no start or finish value, so "Open" should select them, and each card has a Firm, which is what "Business" selects. I write each table with `insertAll`, which is one transaction, where 200 separate inserts would each wait for the disk.

The calendar needs a different span. With the present argument of 1 week, only the first seven of the consecutive appointments would reach `DIARYREP.DB`. With 0, which `DiaryQuery` takes as no end, all 200 do. The last one falls on 2 March 1995, so the calendar runs to Sunday, 5 March 1995. That is 203 days with at least two rows each, or at least 406 rows. The three queries move into `runQueries`, which takes the start and the number of weeks. `prepare` still passes Monday and 1, so its tables come out as before.

For the long run I gather the text of all pages through a small helper, `textOf`, which joins the element texts of one page in the way the first test does today. The first test uses it for `pages[0]`, so its search text is unchanged. Fillers matter more here than in the small fixture: a day with one appointment gets a filler as its second row, so nearly every page of a long calendar holds some. The check for `~` on a line of its own now covers all of these pages.

For calendars I also look for every name from "Dentist 101" to "Dentist 300". This catches a row dropped at a page break, which a page count would probably miss. The numbers all have three digits so that one name can never be found inside another; with plain 1 to 200, a search for "Dentist 1" would succeed on "Dentist 10". I ask this of calendars only, because which field heads a to-do item or a card is a choice of those layouts that I would have to confirm first.

Then each report runs again with `endPage` set to 1, to 2 and to one more than its full page count. Take a report that is 9 pages long when unlimited: the expected counts are 1, 2 and 9. Under the present check, a run that ignored a limit of 1 and returned all 9 pages would still satisfy `ASSERT_GE(run->pageCount(), 1)`. Under the new check it fails, and the message names the limit that was used. The third value pins down that a limit beyond the end neither fails nor adds blank pages.

I considered comparing the pages of a limited run with the same pages of the full run and decided against it. A page number item can carry a `{pages}` placeholder, and the total it prints may rightly differ when the report is cut short. Counting pages states the contract of `endPage` without taking a position on that text.

Only the opening comment needs to change along with this, since it lists what the layouts are run on. `<string>` and `<vector>` become direct includes because the new fixture uses `std::to_string` and vectors of records. The cost is four runs of each report and table on a few hundred rows, which should stay well inside the engine's own limit of 30 seconds per report.

@@ -1,7 +1,8 @@
 // The layouts shipped with the program: copied into a data folder that
 // lacks them, the layout of each report of the registry runs on every table
-// the form may hand it, empty and as the form prepares it, and every layout
-// shipped is a report's.
+// the form may hand it, empty, as the form prepares it and too long for one
+// page, no further than the last page asked for, and every layout shipped is
+// a report's.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/clock.h"
 #include "host/core/date_text.h"
@@ -37,6 +40,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of a page, each on a line of its own.
+std::string textOf(const report::Page& page) {
+  std::string text;
+  for (const auto& e : page.elements) text += e.text + "\n";
+  return text;
+}
+
+// Fills the report tables; the calendar from `start` on for `weeks` weeks
+// (0: no end).
+void runQueries(table::TableSpace& space, Date start, int weeks) {
+  ASSERT_EQ(DiaryQuery(space, start, weeks), std::nullopt);
+  ASSERT_EQ(ChoreQuery(space, "Open"), std::nullopt);
+  ASSERT_EQ(CardQuery(space, "Business"), std::nullopt);
 }
 
 void prepare(table::TableSpace& space) {
@@ -59,9 +77,43 @@
   insert("CARD.DB",
          record("CARD.DB", {{"Alias", Value::alpha("Adams")}, {"Firm", Value::alpha("Acme")}}));
   const Date monday = dateVal("1994-08-15", Date()).value();
-  ASSERT_EQ(DiaryQuery(space, monday, 1), std::nullopt);
-  ASSERT_EQ(ChoreQuery(space, "Open"), std::nullopt);
-  ASSERT_EQ(CardQuery(space, "Business"), std::nullopt);
+  runQueries(space, monday, 1);
+}
+
+// The numbers in the names of the many records: all of three digits, so that
+// no name is part of another.
+constexpr int kFirstNumber = 101;
+constexpr int kLastNumber = 300;
+
+// More records in each table than one page holds, the appointments on one
+// day after the other.
+void prepareMany(table::TableSpace& space) {
+  using almanor::testing::record;
+  const Date monday = dateVal("1994-08-15", Date()).value();
+  std::vector<table::Record> diary, chores, cards;
+  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+    const std::string number = std::to_string(n);
+    const Value date = Value::date(monday + (n - kFirstNumber));
+    diary.push_back(record("DIARY.DB", {{"Date", date},
+                                        {"Rank", Value::alpha("1")},
+                                        {"Name", Value::alpha("Dentist " + number)},
+                                        {"TaskNo", Value::number(n)},
+                                        {"Created", day("1994-08-01")}}));
+    chores.push_back(record("CHORE.DB", {{"Rank", Value::alpha("1")},
+                                         {"Created", date},
+                                         {"TaskNo", Value::number(1000 + n)},
+                                         {"Name", Value::alpha("Errand " + number)}}));
+    cards.push_back(record("CARD.DB", {{"Alias", Value::alpha("Adams " + number)},
+                                       {"Firm", Value::alpha("Acme")}}));
+  }
+  auto insertAll = [&](const char* file, const std::vector<table::Record>& records) {
+    auto t = space.open(file);
+    ASSERT_TRUE(t && (*t)->insertAll(records)) << file;
+  };
+  insertAll("DIARY.DB", diary);
+  insertAll("CHORE.DB", chores);
+  insertAll("CARD.DB", cards);
+  runQueries(space, monday, 0);
 }
 
 TEST(ShippedLayouts, ReachTheDataFolderAndRunOnEveryTable) {
@@ -92,8 +144,7 @@
         ASSERT_TRUE(run) << run.error().message;
         ASSERT_GE(run->pageCount(), 1);
         EXPECT_EQ(run->landscape(), !r.portrait());
-        std::string shown;
-        for (const auto& e : run->model().pages[0].elements) shown += e.text + "\n";
+        const std::string shown = textOf(run->model().pages[0]);
         // The kind heads the page; fillers show no name.
         EXPECT_NE(shown.find(std::string(r.kind)), std::string::npos);
         EXPECT_EQ(shown.find("\n~\n"), std::string::npos);
@@ -105,6 +156,47 @@
   }
 }
 
+// A long table takes each layout over several pages, as far as it is asked.
+TEST(ShippedLayouts, RunOverSeveralPagesUpToTheLastAskedFor) {
+  almanor::testing::TempFolder dir;
+  table::TableSpace space(dir.path());
+  ASSERT_TRUE(tables::setUpDataDirectory(space));
+  ASSERT_TRUE(tables::addMissingLayouts(space, ALMANOR_LAYOUT_OUTPUT_DIR));
+  ASSERT_NO_FATAL_FAILURE(prepareMany(space));
+
+  const FixedClock clock(dateVal("1994-08-17", Date()).value());
+  report::ReportEngine engine(space, clock);
+  for (const Report& r : registry()) {
+    const std::string name(r.layout);
+    const auto orient =
+        r.portrait() ? report::Orientation::Portrait : report::Orientation::Landscape;
+    for (std::string_view table : r.tables()) {
+      SCOPED_TRACE(name + " on " + std::string(table) + ", long");
+      report::PrintSettings settings{name, orient, 1, std::nullopt, std::string(table)};
+      const auto whole = engine.run(settings);
+      ASSERT_TRUE(whole) << whole.error().message;
+      const int pages = whole->pageCount();
+      ASSERT_GT(pages, 1);
+      std::string shown;
+      for (const auto& page : whole->model().pages) shown += textOf(page);
+      EXPECT_EQ(shown.find("\n~\n"), std::string::npos);
+      if (r.preparation == Preparation::Diary) {
+        // No appointment is lost between two pages.
+        for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+          EXPECT_NE(shown.find("Dentist " + std::to_string(n)), std::string::npos) << n;
+        }
+      }
+      // A last page past the end leaves the report whole.
+      for (const int last : {1, 2, pages + 1}) {
+        settings.endPage = last;
+        const auto part = engine.run(settings);
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_EQ(part->pageCount(), std::min(last, pages)) << "up to page " << last;
+      }
+    }
+  }
+}
+
 // A layout file shipped without a report would never be run.
 TEST(ShippedLayouts, EachIsTheLayoutOfAReport) {
   for (const auto& entry : fs::directory_iterator(ALMANOR_LAYOUT_OUTPUT_DIR)) {
